Each setting in the settings file is described in several unconnected places: one part of the code reads its key, another prints its line, and a few keys are named again during loading for their limits or for what a file without them means. A setting added or renamed in one place but not in another is silently lost at the next save or ignored at the next load. Describe each known key once, covering reading, writing, limits and the value used when a file lacks it. The file's text, key order and accepted values must stay as they are.

The present code knows every key at least twice. On the way in, apply first walks kFlagKeys for the on/off fields and then runs a chain of strcmp branches for the others. On the way out, format_settings has its own run of fprintf calls that spells each key again in a string literal. Nothing connects the two lists, so the compiler cannot notice when they disagree.

The failure this invites is quiet. If someone adds a flag to kFlagKeys and forgets the fprintf, the key is read correctly, but the next settings_save replaces the whole file without that line, and the player's choice is gone. If someone adds the fprintf and forgets the reading side, the line is written, apply returns false for it on the next start, and the field stays at its default. Neither case logs anything in these lines.

settings_load adds a third set of places. It compares each key with "aspect_asked" and "menu_tip_seen" to remember whether the file had them, and it sets both fields to 1 afterwards when it did not. It also clamps volume and menu_scale after the loop. So the full rule for volume is spread over the branch in apply, the fprintf in format_settings and the two comparisons at the end of loading.

I want one table, kSettingKeys, with one row per known key. A row holds the key, a function that reads a value's text into the record, a function that prints the value, and optionally the text to read when an existing file lacks the key. Loading looks up a row and calls its read function, while formatting walks the rows from first to last. A row cannot be built usefully with only one direction, because both functions sit next to each other in it.

The smaller step would be to extend kFlagKeys and let format_settings walk it too. That does not work as it stands, because the flags are not contiguous in the file: volume comes between fullscreen and mute, and own_flag comes between maker_flags and strip_discord_tags. Printing all flags together would reorder the file, and I want its text to stay the same. The table therefore has to cover every key, in the order the lines have today.

I also considered describing the worded settings purely as data, as pairs of a word and a number. The existing rules are less regular than that. upscaler reads every word except "bilinear" as 2, including the word it writes for 1. antialias reads every word except "off" as 1, and prompts is masked with 3 when it is written. A generic pair table would need exceptions for these or would change results. Small captureless lambdas keep each expression exactly as it is and put the two directions side by side, where such differences are easy to see.

The 19 flags do share one rule, so they get a helper template, flag_key, which takes the member pointer as its template argument. Its reading lambda stores whether atoi gives nonzero, and its writing lambda prints the field with "%d". For example, "fullscreen = 2" gives 1 under the present lines and is saved as "fullscreen = 1", and the new row gives the same 1 and the same line. "fullscreen = yes" gives 0 both ways, because atoi finds no number in it.

The limits for volume and menu_scale belong in their rows, so a helper, parse_clamped, turns the text into a float and holds it inside a range. I keep the negated comparison, because it is what sends NaN to the lower limit. With "volume = 3" the present code stores 3.0 in g_settings and reduces it to 2.0 only after the loop. The new code stores 2.0 straight away, and both save "volume = 2.00". With "menu_scale = 0.1" both end at 0.5.

Clamping at read time has one small consequence. Today the limits also apply to whatever the two fields held before loading, even if the file has neither key. After the change they apply only to values from the file. g_settings starts from the defaults, which are probably inside both ranges, so this matters only to code that stores an out-of-range value before the first load. In exchange, another component reading the record while the file loads no longer meets an unclamped value from it.

The two keys whose absence means something become the optional last member of a row, missing. settings_load keeps one bool per row and marks the row when its key is read. After the loop it passes the missing text to the read function of each unmarked row that has one. A file holding only "volume = 0.8" gives aspect_asked and menu_tip_seen the value 1 today, and it still does, because the text "1" goes through the flag rule. A file that says "aspect_asked = 0" keeps its 0, since that row is marked.

resolution needs more than one expression to print, so its writing side becomes a function of its own, write_resolution, beside parse_resolution. It keeps the words for 9, 10, 11 and 12, the "%dx" form for 1 to 8, and "match" for anything else. Reading still limits a plain factor to 4, so a stored 8 is saved as "8x" and comes back as 4. That asymmetry exists today and is not part of this work, so I leave it alone.

An unknown key must still reach the registered extra reader. The lookup returns null when no row matches, and only then is extra_read loaded and called, just as it is now when apply returns false. The input bindings register such a pair of functions for their own keys, so this path matters. The extra writer still runs after the last known line, which means another component's lines stay at the end of the file.

Initialization order deserves care, because that registration happens from a namespace-scope initializer in another file, and I do not want the table to depend on when its own initializer runs. I declare kSettingKeys constexpr and flag_key constexpr. The conversion of a captureless lambda to a function pointer is a constant expression in this version of the language, so the whole table is ready before any dynamic initialization. Giving missing a default initializer lets most rows leave it out.

A test should pin the exact text saved from a record with a distinct value in each field, since that covers the order, the separators and every word at once. A second should load a file with out-of-range numbers, a two-letter and a three-letter own_flag, and no aspect_asked or menu_tip_seen line, and then check the fields. Because only the first settings_load in a process reads the file, each load case probably needs its own process. The comments that name apply and the flag table also have to change, since neither will exist any more.

@@ -1,7 +1,7 @@
 /*
  * Holds the runtime's settings in g_settings, which starts as kSettingsDefaults. settings_load
  * fills it once from a text file of "key = value" lines, and settings_save writes the whole file
- * back. Known keys go through the flag table and apply. Any other key goes to a registered extra
+ * back. Each known key is one row of kSettingKeys. Any other key goes to a registered extra
  * reader, and the matching extra writer appends its own lines when the file is formatted, so
  * another component can keep its keys in the same file. Loading clamps volume and menu scale and
  * lets two environment variables override values from the file. Saving formats a copy of the
@@ -79,8 +79,8 @@
 const char* const kLanguageNames[] = {
     "Japanese", "English", "Spanish", "French", "German", "Italian",
     "Dutch", "Russian", "Korean", "Chinese (Simplified)", "Chinese (Traditional)"};
-// apply searches from the second entry with base 1, so "xbox" reads as 2, while "auto" or an
-// unknown word reads as 0. format_settings writes entry 0 ("auto") for the value 0.
+// The key's row searches from the second entry with base 1, so "xbox" reads as 2, while "auto" or
+// an unknown word reads as 0. It writes entry 0 ("auto") for the value 0.
 const char* const kPromptNames[] = {"auto", "nintendo", "xbox", "playstation"};
 
 // A non-empty QUINTREL_SETTINGS wins. Otherwise the name is relative, so it resolves in the
@@ -90,33 +90,21 @@
     return env && *env ? env : "qarn.ini";
 }
 
-// A member pointer lets apply set any uint8_t field from this table. A value counts as 1 when atoi
-// gives nonzero: "2" gives 1 and "yes" gives 0.
-struct FlagKey {
+// Everything the store knows about one key of the file.
+struct SettingKey {
     const char* key;
-    uint8_t Settings::*field;
+    void (*read)(Settings& s, const char* v);      // the value's text into the record
+    void (*write)(FILE* m, const Settings& s);     // the value alone, without key or newline
+    const char* missing = nullptr;  // read when a file lacks the key; null keeps the default
 };
-const FlagKey kFlagKeys[] = {
-    {"fullscreen", &Settings::fullscreen},
-    {"reverb", &Settings::reverb},
-    {"movie_audio", &Settings::movie_audio},
-    {"skip_intro", &Settings::skip_intro},
-    {"clean_usernames", &Settings::clean_usernames},
-    {"maker_flags", &Settings::maker_flags},
-    {"strip_discord_tags", &Settings::strip_discord_tags},
-    {"replace_bad_mii", &Settings::replace_bad_mii},
-    {"show_ravove_version", &Settings::show_ravove_version},
-    {"skip_mode_select", &Settings::skip_mode_select},
-    {"keep_obj_cache", &Settings::keep_obj_cache},
-    {"mute", &Settings::mute},
-    {"show_fps", &Settings::show_fps},
-    {"show_memory", &Settings::show_memory},
-    {"ahead_fast", &Settings::ahead_fast},
-    {"dpad_move", &Settings::dpad_move},
-    {"pads_from_p2", &Settings::pads_from_p2},
-    {"aspect_asked", &Settings::aspect_asked},
-    {"menu_tip_seen", &Settings::menu_tip_seen},
-};
+
+// The row of an on/off field. A value counts as 1 when atoi gives nonzero: "2" gives 1 and "yes"
+// gives 0.
+template <uint8_t Settings::*field>
+constexpr SettingKey flag_key(const char* key, const char* missing = nullptr) {
+    return {key, [](Settings& s, const char* v) { s.*field = atoi(v) != 0; },
+            [](FILE* m, const Settings& s) { fprintf(m, "%d", s.*field); }, missing};
+}
 
 int32_t parse_resolution(const char* v) {
     if (strcmp(v, "dynamic") == 0) return 9;
@@ -128,6 +116,18 @@
     return n > 4 ? 4 : n;
 }
 
+void write_resolution(FILE* m, const Settings& s) {
+    switch (s.resolution) {
+    case 9: fputs("dynamic", m); break;
+    case 10: fputs("75%", m); break;
+    case 11: fputs("25%", m); break;
+    case 12: fputs("50%", m); break;
+    default:
+        if (s.resolution >= 1 && s.resolution <= 8) fprintf(m, "%dx", s.resolution);
+        else fputs("match", m);
+    }
+}
+
 // A name that is not found gives 0 whatever base is.
 int32_t index_of(const char* v, const char* const* names, int count, int32_t base) {
     for (int i = 0; i < count; i++)
@@ -135,32 +135,79 @@
     return 0;
 }
 
-// One "key = value" line into g_settings. Returns false for a key the
-// settings store does not know.
-bool apply(const char* key, const char* v) {
-    Settings& s = g_settings;
-    for (const FlagKey& f : kFlagKeys) {
-        if (strcmp(key, f.key) == 0) {
-            s.*f.field = atoi(v) != 0;
-            return true;
-        }
-    }
-    if (strcmp(key, "aspect") == 0) s.aspect = strcmp(v, "original") == 0;
-    else if (strcmp(key, "volume") == 0) s.volume = (float)atof(v);
-    else if (strcmp(key, "menu_scale") == 0) s.menu_scale = (float)atof(v);
-    else if (strcmp(key, "own_flag") == 0) {
-        // Only a two-character value is taken. Three bytes are copied, so the NUL comes along.
-        if (strlen(v) == 2) memcpy(s.own_flag, v, 3);
-    } else if (strcmp(key, "theme") == 0) s.theme = strcmp(v, "NES") == 0;
-    else if (strcmp(key, "resolution") == 0) s.resolution = parse_resolution(v);
-    else if (strcmp(key, "upscaler") == 0) s.upscaler = strcmp(v, "bilinear") == 0 ? 0 : 2;
-    else if (strcmp(key, "frame_gen") == 0)
-        s.frame_gen = strcmp(v, "120") == 0 ? 1 : strcmp(v, "replay") == 0 ? 2 : 0;
-    else if (strcmp(key, "antialias") == 0) s.antialias = strcmp(v, "off") == 0 ? 0 : 1;
-    else if (strcmp(key, "prompts") == 0) s.prompts = index_of(v, kPromptNames + 1, 3, 1);
-    else if (strcmp(key, "language") == 0) s.language = index_of(v, kLanguageCodes, 11, 1);
-    else return false;
-    return true;
+// The number in v, held between low and high. For example, "3" for the volume gives 2.0 and "0.1"
+// for the menu scale gives 0.5.
+float parse_clamped(const char* v, float low, float high) {
+    float n = (float)atof(v);
+    if (!(n >= low)) return low;  // NaN included
+    return n > high ? high : n;
+}
+
+// Every known key, in the order of the file's lines. A new setting is one more row.
+constexpr SettingKey kSettingKeys[] = {
+    {"aspect", [](Settings& s, const char* v) { s.aspect = strcmp(v, "original") == 0; },
+     [](FILE* m, const Settings& s) { fputs(s.aspect == 1 ? "original" : "unlocked", m); }},
+    flag_key<&Settings::fullscreen>("fullscreen"),
+    {"volume", [](Settings& s, const char* v) { s.volume = parse_clamped(v, 0.0f, 2.0f); },
+     [](FILE* m, const Settings& s) { fprintf(m, "%.2f", (double)s.volume); }},
+    flag_key<&Settings::mute>("mute"),
+    flag_key<&Settings::reverb>("reverb"),
+    flag_key<&Settings::movie_audio>("movie_audio"),
+    flag_key<&Settings::skip_intro>("skip_intro"),
+    flag_key<&Settings::clean_usernames>("clean_usernames"),
+    flag_key<&Settings::maker_flags>("maker_flags"),
+    // Only a two-character value is taken. Three bytes are copied, so the NUL comes along.
+    {"own_flag", [](Settings& s, const char* v) { if (strlen(v) == 2) memcpy(s.own_flag, v, 3); },
+     [](FILE* m, const Settings& s) { fprintf(m, "%.2s", s.own_flag); }},
+    flag_key<&Settings::strip_discord_tags>("strip_discord_tags"),
+    flag_key<&Settings::replace_bad_mii>("replace_bad_mii"),
+    flag_key<&Settings::show_ravove_version>("show_ravove_version"),
+    flag_key<&Settings::skip_mode_select>("skip_mode_select"),
+    flag_key<&Settings::keep_obj_cache>("keep_obj_cache"),
+    flag_key<&Settings::show_fps>("show_fps"),
+    {"menu_scale", [](Settings& s, const char* v) { s.menu_scale = parse_clamped(v, 0.5f, 1.5f); },
+     [](FILE* m, const Settings& s) { fprintf(m, "%.2f", (double)s.menu_scale); }},
+    flag_key<&Settings::show_memory>("show_memory"),
+    flag_key<&Settings::ahead_fast>("ahead_fast"),
+    {"theme", [](Settings& s, const char* v) { s.theme = strcmp(v, "NES") == 0; },
+     [](FILE* m, const Settings& s) { fputs(s.theme == 1 ? "NES" : "Default", m); }},
+    // Every word but "bilinear" reads as 2, the word written for 1 included.
+    {"upscaler", [](Settings& s, const char* v) { s.upscaler = strcmp(v, "bilinear") == 0 ? 0 : 2; },
+     [](FILE* m, const Settings& s) {
+         fputs(s.upscaler == 1 ? "metalfx" : s.upscaler == 2 ? "fsr1" : "bilinear", m);
+     }},
+    {"frame_gen",
+     [](Settings& s, const char* v) {
+         s.frame_gen = strcmp(v, "120") == 0 ? 1 : strcmp(v, "replay") == 0 ? 2 : 0;
+     },
+     [](FILE* m, const Settings& s) {
+         fputs(s.frame_gen == 1 ? "120" : s.frame_gen == 2 ? "replay" : "off", m);
+     }},
+    {"antialias", [](Settings& s, const char* v) { s.antialias = strcmp(v, "off") == 0 ? 0 : 1; },
+     [](FILE* m, const Settings& s) { fputs(s.antialias == 1 ? "smaa" : "off", m); }},
+    {"resolution", [](Settings& s, const char* v) { s.resolution = parse_resolution(v); },
+     write_resolution},
+    flag_key<&Settings::dpad_move>("dpad_move"),
+    flag_key<&Settings::pads_from_p2>("pads_from_p2"),
+    // Masking with 3 keeps any stored value inside the four names.
+    {"prompts", [](Settings& s, const char* v) { s.prompts = index_of(v, kPromptNames + 1, 3, 1); },
+     [](FILE* m, const Settings& s) { fputs(kPromptNames[s.prompts & 3], m); }},
+    // Values outside 1..11 are written as "auto", which reads back as 0.
+    {"language", [](Settings& s, const char* v) { s.language = index_of(v, kLanguageCodes, 11, 1); },
+     [](FILE* m, const Settings& s) {
+         fputs(s.language >= 1 && s.language <= 11 ? kLanguageCodes[s.language - 1] : "auto", m);
+     }},
+    // A file that lacks either key gets 1 for it, while having no file at all keeps the default 0.
+    flag_key<&Settings::aspect_asked>("aspect_asked", "1"),
+    flag_key<&Settings::menu_tip_seen>("menu_tip_seen", "1"),
+};
+constexpr size_t kSettingKeyCount = sizeof(kSettingKeys) / sizeof(kSettingKeys[0]);
+
+// The key's row, or null for a key the settings store does not know.
+const SettingKey* find_key(const char* key) {
+    for (const SettingKey& k : kSettingKeys)
+        if (strcmp(key, k.key) == 0) return &k;
+    return nullptr;
 }
 
 // Reads one line of at most 255 characters; the rest of a longer line is
@@ -184,47 +231,11 @@
     FILE* m = open_memstream(&buf, out_len);
     if (!m) return nullptr;
     fprintf(m, "# corvale settings (edited from the in-game menu: F1, Esc, or Minus+Plus on a controller)\n");
-    fprintf(m, "aspect = %s\n", s.aspect == 1 ? "original" : "unlocked");
-    fprintf(m, "fullscreen = %d\n", s.fullscreen);
-    fprintf(m, "volume = %.2f\n", (double)s.volume);
-    fprintf(m, "mute = %d\n", s.mute);
-    fprintf(m, "reverb = %d\n", s.reverb);
-    fprintf(m, "movie_audio = %d\n", s.movie_audio);
-    fprintf(m, "skip_intro = %d\n", s.skip_intro);
-    fprintf(m, "clean_usernames = %d\n", s.clean_usernames);
-    fprintf(m, "maker_flags = %d\n", s.maker_flags);
-    fprintf(m, "own_flag = %.2s\n", s.own_flag);
-    fprintf(m, "strip_discord_tags = %d\n", s.strip_discord_tags);
-    fprintf(m, "replace_bad_mii = %d\n", s.replace_bad_mii);
-    fprintf(m, "show_ravove_version = %d\n", s.show_ravove_version);
-    fprintf(m, "skip_mode_select = %d\n", s.skip_mode_select);
-    fprintf(m, "keep_obj_cache = %d\n", s.keep_obj_cache);
-    fprintf(m, "show_fps = %d\n", s.show_fps);
-    fprintf(m, "menu_scale = %.2f\n", (double)s.menu_scale);
-    fprintf(m, "show_memory = %d\n", s.show_memory);
-    fprintf(m, "ahead_fast = %d\n", s.ahead_fast);
-    fprintf(m, "theme = %s\n", s.theme == 1 ? "NES" : "Default");
-    fprintf(m, "upscaler = %s\n", s.upscaler == 1 ? "metalfx" : s.upscaler == 2 ? "fsr1" : "bilinear");
-    fprintf(m, "frame_gen = %s\n", s.frame_gen == 1 ? "120" : s.frame_gen == 2 ? "replay" : "off");
-    fprintf(m, "antialias = %s\n", s.antialias == 1 ? "smaa" : "off");
-    switch (s.resolution) {
-    case 9: fprintf(m, "resolution = dynamic\n"); break;
-    case 10: fprintf(m, "resolution = 75%%\n"); break;
-    case 11: fprintf(m, "resolution = 25%%\n"); break;
-    case 12: fprintf(m, "resolution = 50%%\n"); break;
-    default:
-        if (s.resolution >= 1 && s.resolution <= 8) fprintf(m, "resolution = %dx\n", s.resolution);
-        else fprintf(m, "resolution = match\n");
-    }
-    fprintf(m, "dpad_move = %d\n", s.dpad_move);
-    fprintf(m, "pads_from_p2 = %d\n", s.pads_from_p2);
-    // Masking with 3 keeps any stored value inside the four names.
-    fprintf(m, "prompts = %s\n", kPromptNames[s.prompts & 3]);
-    // Values outside 1..11 are written as "auto", which apply reads back as 0.
-    fprintf(m, "language = %s\n",
-            s.language >= 1 && s.language <= 11 ? kLanguageCodes[s.language - 1] : "auto");
-    fprintf(m, "aspect_asked = %d\n", s.aspect_asked);
-    fprintf(m, "menu_tip_seen = %d\n", s.menu_tip_seen);
+    for (const SettingKey& k : kSettingKeys) {
+        fprintf(m, "%s = ", k.key);
+        k.write(m, s);
+        fputc('\n', m);
+    }
     if (SettingsExtraWrite extra = g_settings_file.extra_write.load()) extra(m);
     // fclose flushes the stream. On failure the half-built buffer is freed and no text is
     // returned.
@@ -252,34 +263,29 @@
     }
 
     Settings& s = g_settings;
-    bool asked_seen = false, tip_seen = false;
+    bool seen[kSettingKeyCount] = {};  // the rows whose key the file holds
     char line[256];
     while (read_line(f, line, sizeof line)) {
         char key[64], value[128] = "";
         // The key stops at '=' or a space, and the value takes the rest of the line up to 127
         // characters. "volume=0.8" and "volume = 0.8" both give "volume" and "0.8". A line holding
-        // only "# ..." yields the key "#" with an empty value, which apply refuses and passes to
-        // the extra reader. Blank lines are skipped.
+        // only "# ..." yields the key "#" with an empty value, which has no row and goes to the
+        // extra reader. Blank lines are skipped.
         if (sscanf(line, " %63[^= ] = %127[^\n]", key, value) < 1) continue;
         size_t vlen = strlen(value);
         if (vlen > 0 && value[vlen - 1] == '\r') value[vlen - 1] = 0;  // a CR LF line end
-        // A file that lacks either key gets 1 for it, while having no file at all keeps the
-        // default 0.
-        asked_seen = asked_seen || strcmp(key, "aspect_asked") == 0;
-        tip_seen = tip_seen || strcmp(key, "menu_tip_seen") == 0;
-        if (!apply(key, value))
-            if (SettingsExtraRead extra = st.extra_read.load()) extra(key, value);
+        if (const SettingKey* k = find_key(key)) {
+            k->read(s, value);
+            seen[k - kSettingKeys] = true;
+        } else if (SettingsExtraRead extra = st.extra_read.load()) {
+            extra(key, value);
+        }
     }
     fclose(f);
-    if (!asked_seen) s.aspect_asked = 1;
-    if (!tip_seen) s.menu_tip_seen = 1;
-
-    // The negated comparison also catches NaN from atof. For example, "volume = 3" ends up as 2.0
-    // and "menu_scale = 0.1" as 0.5.
-    if (!(s.volume >= 0.0f)) s.volume = 0.0f;  // NaN included
-    if (s.volume > 2.0f) s.volume = 2.0f;
-    if (!(s.menu_scale >= 0.5f)) s.menu_scale = 0.5f;
-    if (s.menu_scale > 1.5f) s.menu_scale = 1.5f;
+    for (size_t i = 0; i < kSettingKeyCount; i++) {
+        const SettingKey& k = kSettingKeys[i];
+        if (!seen[i] && k.missing) k.read(s, k.missing);
+    }
 
     // The environment is read after the file, so these two variables override whatever the file
     // says.
